The conversion header promises that a remainder with a zero divisor is NaN and that flooring an infinity gives 0. The tests check neither a zero divisor nor negative infinity. Pin both down, including how the NaN floors and prints, so a regression is noticed.

core/conversions.h states two results for arithmetic that has no finite answer: `remainder` gives NaN for a zero divisor, and `floorToInt` gives 0 for infinities and NaN. The floor table has a row for `kInf` and one for a quiet NaN, but nothing for `-kInf`. The nearby `remainder` checks divide by 60, 3600, 2, 3 and -3, so the zero divisor has no check there. Both are cases that a rewrite could easily break. A guard that returns the dividend for a zero divisor would look harmless, and a range check written only for large positive values would let `-kInf` through to an integer cast, which is undefined behaviour in C++.

For the floor, one more row beside `kInf` is enough, because the loop already handles it. The zero divisor needs a test of its own, since its expected value is NaN. NaN is unequal even to itself, so `EXPECT_EQ` against a quiet NaN would always fail, and `std::isnan` has to do the check. I walk several dividends, among them 0.0, because 0 divided by 0 is where a shortcut for a zero dividend would wrongly answer 0. I pair each dividend with both 0.0 and -0.0, since the header makes no distinction between them.

I also pass the result on to `floorToInt` and `toText`. A NaN produced by arithmetic may carry a set sign bit, and some C libraries print such a value as "-nan". The header promises "nan" for an undefined number, so a computed NaN is a useful input in addition to the library constant. I have not looked at how the functions are implemented, so these expectations rest on the header alone.

For example, if `remainder(7, 0)` began to return 7, the present checks would not notice. With the new test, `std::isnan` fails, the floor is 7 instead of 0, and the text is "7" instead of "nan". Likewise, if `floorToInt(-kInf)` returned -2147483648, no present row would fail, whereas the new row expects 0. The program itself needs no change.

@@ -253,6 +253,7 @@
         {4294967301.0, 5},
         {1e20, 1661992960},
         {kInf, 0},
+        {-kInf, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& row : rows) {
@@ -273,5 +274,22 @@
     EXPECT_EQ(remainder(1e17 + 16, 3), 2);
 }
 
+// NaN differs even from itself, so EXPECT_EQ cannot check for it; isnan can. The NaN of a division
+// may have its sign bit set, which must not show in the text.
+TEST(Remainder, IsNanForAZeroDivisor) {
+    const double dividends[] = {7, -7, 7.5, 0.0, 1e17};
+    const double zeros[] = {0.0, -0.0};
+    for (double dividend : dividends) {
+        SCOPED_TRACE(dividend);
+        for (double zero : zeros) {
+            SCOPED_TRACE(zero);
+            const double result = remainder(dividend, zero);
+            EXPECT_TRUE(std::isnan(result));
+            EXPECT_EQ(floorToInt(result), 0);
+            EXPECT_EQ(toText(result), "nan");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lz
